The condition exclusion test leaves part of the state unchecked. `ExclusionState` also carries `AtcOn`, but the table lists and compares only the other six fields, so an action that wrongly changed A-TC would still pass. The switches are also exercised only in the on direction, and an accepted comparator or auto-range choice is not covered.

Please have the test check `AtcOn` after every action. It should also cover switching settings off, plain comparator and auto-range choices that are allowed, and refusals made while A-TC is on, because operators take all these steps while editing a condition.

The exclusion test runs a table in which each case has a start state, one action, the expected refusal text and the expected end state. The comment above the table says that the braces list `AutoRange`, `CompChoice`, `DeltaTOn`, `TcOn`, `Statistics` and `BinOn`, and the comparisons after each action stop at `BinOn`. `ExclusionState` in `uilogic/condition_logic.h` has a seventh field, `AtcOn`, the A-TC of a MUX channel, and the header declares `TurnAtc` beside the other switches. So the table says nothing about one of the fields that the rules can touch.

The effect is easy to see on the case that turns statistics on from `{ false, 0, true, false, false, false }`. The expected end is `{ false, 0, false, false, true, false }`, and `AtcOn` defaults to false in both states. If `TurnStatistics` also set `AtcOn` by mistake, the six comparisons would still agree and the case would pass. With a seventh comparison, the same mistake gives true against false, and the failure carries the case name. That one comparison sharpens every existing case without changing any of them.

The initialisers need no rewriting. `AtcOn` is the last member and has a default of false, so braces with six values remain valid and mean that A-TC is off. I only write the seventh value where A-TC is on. The comment has to say this, because its present list of fields would no longer match the new cases, and a reader would otherwise have to work out what a missing value stands for.

Next come the switches themselves. The neighbouring cases turn TC, statistics and BIN on, but each of these functions takes an `on` argument, and switching off is an equally ordinary step. I add an off case for delta T, TC, statistics, BIN and A-TC. For TC and statistics the start state has both settings on, `{ false, 0, false, true, true, false }`. `TurnTc(s, false)` must then leave `{ false, 0, false, false, true, false }`, and `TurnStatistics(s, false)` must leave `{ false, 0, false, true, false, false }`. This catches a switch that ignores its argument as well as one that clears too much.

The comparator and auto-range choices need their accepted side as well. A function that always returned `kComparatorRefused` would satisfy a case that expects a refusal. Starting from a fixed range with nothing else on, `ChooseComparator(s, 1)` should return an empty text and leave `CompChoice` at 1. Changing from 1 to 2 and going back to 0 should be accepted too. `ChooseAutoRange` from the same free state should set `AutoRange`. The refusal texts name Auto-Range, DeltaT and BIN as obstacles to the comparator, and Comparator and BIN as obstacles to auto range, and none of those is on in these starts.

For refusals I start with A-TC on and expect it to survive. `TurnBin(s, true)` from `{ true, 0, false, false, false, false, true }` should return `kBinNeedsFixedRange` and leave exactly that state. The comparator under auto range gets the same treatment, as does auto range with the comparator or with BIN. I add these as separate cases instead of setting A-TC in the existing ones, so that the plain refusals stay covered as they are now.

I keep the A-TC switch cases to what the declarations support: on from an empty state, and off again. It is probable that A-TC and delta T exclude each other, as TC and delta T do, but the header does not state that rule. It still has to be checked against the implementation before a test fixes it. An expectation based on a guess would be worse here than none.

I considered a separate test for A-TC, but it would need its own loop and a second set of field comparisons, and the two could drift apart. The table already reports the case name on failure and compares the refusal text, so more rows in it are the cheapest form and the easiest to read. No production code has to change, because the functions that I call are all declared in the header that the test already uses.

@@ -137,9 +137,10 @@
         std::string Refusal;
         ExclusionState End;
     };
-    // As the cases read, the braces list AutoRange, CompChoice, DeltaTOn, TcOn, Statistics and
-    // BinOn. A refused action returns its text and leaves the state as it was; an accepted one
-    // returns an empty string and clears the settings it excludes.
+    // As the cases read, the braces list AutoRange, CompChoice, DeltaTOn, TcOn, Statistics, BinOn
+    // and AtcOn; where the last value is left out, A-TC is off. A refused action returns its text
+    // and leaves the state as it was; an accepted one returns an empty string and clears the
+    // settings it excludes.
     const Case cases[] = {
         { "delta T clears the others", { false, 1, false, true, true, true },
             [](ExclusionState& s) { return TurnDeltaT(s, true); }, "", { false, 0, true, false, false, false } },
@@ -147,6 +148,19 @@
             [](ExclusionState& s) { return TurnTc(s, true); }, "", { false, 0, false, true, false, false } },
         { "statistics clears delta T", { false, 0, true, false, false, false },
             [](ExclusionState& s) { return TurnStatistics(s, true); }, "", { false, 0, false, false, true, false } },
+        // Switching a setting off clears that setting alone.
+        { "delta T off", { false, 0, true, false, false, false },
+            [](ExclusionState& s) { return TurnDeltaT(s, false); }, "", { false, 0, false, false, false, false } },
+        { "TC off keeps statistics", { false, 0, false, true, true, false },
+            [](ExclusionState& s) { return TurnTc(s, false); }, "", { false, 0, false, false, true, false } },
+        { "statistics off keeps TC", { false, 0, false, true, true, false },
+            [](ExclusionState& s) { return TurnStatistics(s, false); }, "", { false, 0, false, true, false, false } },
+        { "BIN off", { false, 0, false, false, false, true },
+            [](ExclusionState& s) { return TurnBin(s, false); }, "", { false, 0, false, false, false, false } },
+        { "A-TC on", { false, 0, false, false, false, false },
+            [](ExclusionState& s) { return TurnAtc(s, true); }, "", { false, 0, false, false, false, false, true } },
+        { "A-TC off", { false, 0, false, false, false, false, true },
+            [](ExclusionState& s) { return TurnAtc(s, false); }, "", { false, 0, false, false, false, false } },
         { "BIN under auto range", { true, 0, false, false, false, false },
             [](ExclusionState& s) { return TurnBin(s, true); }, kBinNeedsFixedRange,
             { true, 0, false, false, false, false } },
@@ -161,6 +175,28 @@
         { "comparator with BIN", { false, 0, false, false, false, true },
             [](ExclusionState& s) { return ChooseComparator(s, 1); }, kComparatorRefused,
             { false, 0, false, false, false, true } },
+        // With no excluding setting on, the choice is accepted.
+        { "comparator at a fixed range", { false, 0, false, false, false, false },
+            [](ExclusionState& s) { return ChooseComparator(s, 1); }, "", { false, 1, false, false, false, false } },
+        { "comparator from ABS to REF%", { false, 1, false, false, false, false },
+            [](ExclusionState& s) { return ChooseComparator(s, 2); }, "", { false, 2, false, false, false, false } },
+        { "comparator off", { false, 1, false, false, false, false },
+            [](ExclusionState& s) { return ChooseComparator(s, 0); }, "", { false, 0, false, false, false, false } },
+        { "auto range from a fixed range", { false, 0, false, false, false, false },
+            [](ExclusionState& s) { return ChooseAutoRange(s); }, "", { true, 0, false, false, false, false } },
+        // A refusal leaves A-TC on.
+        { "BIN under auto range keeps A-TC", { true, 0, false, false, false, false, true },
+            [](ExclusionState& s) { return TurnBin(s, true); }, kBinNeedsFixedRange,
+            { true, 0, false, false, false, false, true } },
+        { "comparator under auto range keeps A-TC", { true, 0, false, false, false, false, true },
+            [](ExclusionState& s) { return ChooseComparator(s, 1); }, kComparatorRefused,
+            { true, 0, false, false, false, false, true } },
+        { "auto range with the comparator keeps A-TC", { false, 1, false, false, false, false, true },
+            [](ExclusionState& s) { return ChooseAutoRange(s); }, kAutoRangeRefused,
+            { false, 1, false, false, false, false, true } },
+        { "auto range with BIN keeps A-TC", { false, 0, false, false, false, true, true },
+            [](ExclusionState& s) { return ChooseAutoRange(s); }, kAutoRangeRefused,
+            { false, 0, false, false, false, true, true } },
         { "auto range with the comparator", { false, 1, false, false, false, false },
             [](ExclusionState& s) { return ChooseAutoRange(s); }, kAutoRangeRefused,
             { false, 1, false, false, false, false } },
@@ -177,6 +213,7 @@
         EXPECT_EQ(state.TcOn, c.End.TcOn) << c.Name;
         EXPECT_EQ(state.Statistics, c.End.Statistics) << c.Name;
         EXPECT_EQ(state.BinOn, c.End.BinOn) << c.Name;
+        EXPECT_EQ(state.AtcOn, c.End.AtcOn) << c.Name;
     }
     // Unit text accepts letters and underscores but refuses non-ASCII bytes and spaces.
     EXPECT_TRUE(ValidUnitCharacters("m_V"));
